The display tests look mostly at the ends of the scale. The hand-computed render checks expect pure white or pure black, so they would still pass with red and blue exchanged. Negative counts are not tested, and the colour tables are compared at selected levels only. Please cover the levels in between: both ribbon tables at every level, the ribbon colours that render paints for those levels in both orientations, and negative values, which should look like zero. Scaling also needs cases around the first and last steps and at the 32-bit limits. Existing checks stay as they are.

The hand-computed part of the render test stores 100 and 250 over a divisor of 100, and everything else in the image is zero. Both stored values reach full scale, so the checks expect 0xffffffff for them and 0xff000000 for the background. These are two colours whose channels are all equal, which makes them the weakest possible evidence about how a colour is packed into a pixel.

A concrete case shows the problem. RgbImage holds 0xffRRGGBB, but a render that wrote blue where red belongs would still give 0xffffffff for value 100 and 0xff000000 for value 0. The transposed checks have the same limit, since they also look for one white pixel and one black one.

The last test compares render with literal::paint over random images, and it would probably notice such a swap. However, it only says that two implementations disagree, and it stays silent if both share the same misunderstanding. A few colours worked out by hand fix the meaning independently, so I want them beside the existing checks and not as a replacement for the comparison.

I can get such colours from levels whose Ribbon entries the spot table already states. Value 59 over 100 gives 59 * 255 / 100 = 150.45, which truncates to level 150, and Ribbon has (101, 255, 0) there. The pixel must be 0xff65ff00, whereas exchanged channels would give 0xff00ff65. Value 2 gives 5.1, so level 5, whose colour (124, 0, 141) packs to 0xff7c008d. Neither number can survive a change of channel order.

The same image can also carry a value of -40, which has to paint black. For the orientation half, the value stored at 20 * 128 + 3 must appear at 3 * 128 + 20 once across is Axis::First, and its old position must turn black because the value now shown there is zero. That ties the transposition to a real colour as well.

Two hand-picked levels are still a small sample, so I also want a test that paints all 256. With a divisor of 255 the scaling is the identity: a stored value d below 255 gives d * 255 / 255 = d, and 255 itself reaches full scale. Storing p % 256 at index p puts each level into the 16384 values 64 times, and the expected image can then be built directly from tableColor.

For the orientation in that test I compute the stored index from x and y inside the test, and do not ask DisplayImage::at for it. If render uses at internally, an error there would otherwise appear on both sides of the comparison and cancel out. The test runs both tables and both axes, and it expects Palette::Neither and Palette::Ribbon to give the same picture, as the display header promises.

Because this test takes its expectation from tableColor, tableColor needs firmer support of its own. The spot entries visit chosen levels, such as 250 and 255 of RibbonBand, and leave the others unchecked. A loop over 0..255 can compare every level with kRibbonColorTable and kRibbonBandTable, which the display header declares. The spot entries remain useful beside it, because they state colours as numbers and would notice a wrong entry in the tables themselves.

For the band table the header gives the index as (d + 4) / 5. I prefer to state it the other way in the test: level 0 has an entry to itself, and then each run of five levels shares one. That is band 0 for d = 0 and (d - 1) / 5 + 1 otherwise. Level 5 gives 1, level 6 gives 2 and level 255 gives 51, the last of the 52 entries. The result agrees with the header's formula without repeating it.

Comparing three channels separately in each loop would be noisy, so a small helper in the anonymous namespace turns an Rgb into the 0xffRRGGBB word. It serves the table loop and the level test alike. The helper is test code too, and a wrong shift in it could hide in the table loop, where it is applied to both sides. The literal pixels 0xff65ff00 and 0xff7c008d do not pass through it, though, so render and the helper cannot drift together unnoticed.

The displayValue cases have a similar hole at the bottom. They include non-positive divisors and a value of 0, but no value below 0. The pair -500 over -3 is the interesting one: a plain product and quotient gives 42500, which an upper clamp alone would turn into 255, while the right answer is 0. I add -1 over 1000 as well, and the smallest 32-bit value over 1, since image values are 32-bit integers.

The steps near the ends deserve exact cases too. One over 255 gives level 1, and one over 256 gives 255 / 256, which truncates to 0, so the two cases sit on either side of the first step. At the top, 254 over 255 must remain 254. The value 2147483647 over 2147483648 falls short of 255 by a tiny fraction and must also give 254. It would expose a product computed in 32 bits, and rounding to nearest would turn it into 255.

Negative values also need an image-level check, because render may well take a faster route than calling displayValue for each pixel. Random values from -70000 to 70000 are painted once as they are and once with the negatives set to 0, and the two pictures must match in all three palettes. I compare render with itself here on purpose. The claim is only that negative and zero look alike, and the BlackWhite palette can then take part without my assuming which grey belongs to each level. The divisors -5, 1, 987 and 70000 cover the substituted divisor, full saturation of positive values and a spread of levels.

None of this asks for different behaviour from the program. The expectations follow from the inline displayValue, the header's description of the tables and palettes, and the spot colours already in the test, so they should hold as the code stands. The introductory comment has to mention the wider coverage, and the comment above the scaling cases should explain the new numbers, because it already explains the old ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer display path. tableColor must reproduce spot entries of both ribbon tables.
- * displayValue scales a count to 0..255 as value * 255 / divisor, saturating. render paints a 128
- * by 128 DisplayImage through a palette in either orientation. The last test holds render to
+ * Checks the integer display path. tableColor must reproduce spot entries of both ribbon tables
+ * and follow the tables at every level. displayValue scales a count to 0..255 as value * 255 /
+ * divisor, saturating at both ends. render paints a 128 by 128 DisplayImage through a palette in
+ * either orientation, each level in its table colour as 0xffRRGGBB. The last test holds render to
  * literal::paint over random images, every table, axis and palette, and divisors including ones
  * below 1.
  */
@@ -14,6 +15,11 @@
 using namespace sinora;
 
 namespace {
+
+// A colour as an RgbImage stores it, 0xffRRGGBB.
+std::uint32_t packed(Rgb c) {
+  return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
 
 // One spot check: a table, a level d and the colour expected there.
 struct TableCase {
@@ -57,6 +63,19 @@
                       TableCase{ColorTable::RibbonBand, 250, {226, 146, 146}},
                       TableCase{ColorTable::RibbonBand, 255, {242, 206, 206}}));
 
+// The spot entries visit a few levels, this visits all of them. Ribbon has one entry per level.
+// RibbonBand keeps entry 0 for level 0 alone, then spends one entry on each five levels: 1..5,
+// 6..10 and so on up to 251..255, which take entry 51.
+TEST(TableColor, FollowsTheTablesAtEveryLevel) {
+  for (int d = 0; d < 256; ++d) {
+    EXPECT_EQ(packed(tableColor(ColorTable::Ribbon, d)), packed(kRibbonColorTable[d]))
+        << "d = " << d;
+    const int band = d == 0 ? 0 : (d - 1) / 5 + 1;
+    EXPECT_EQ(packed(tableColor(ColorTable::RibbonBand, d)), packed(kRibbonBandTable[band]))
+        << "d = " << d << ", band " << band;
+  }
+}
+
 struct DisplayCase {
   std::int64_t value, divisor;
   int expected;
@@ -66,7 +85,9 @@
 
 // The expected values show truncation and a ceiling. 999 * 255 / 1000 = 254.7 gives 254, and 3 *
 // 255 / 9 = 85. 2e9 * 255 = 5.1e11 needs 64-bit arithmetic to reach 242. A divisor of 0 acts as 1,
-// so 1 gives 255.
+// so 1 gives 255. Over 255 a count of 1 just reaches level 1, over 256 it does not. Negative
+// counts give 0 whatever the divisor: -500 * 255 / -3 would be 42500. The largest 32-bit count
+// over one more than itself is a hair below full scale and truncates to 254.
 TEST_P(DisplayValues, ScaleAndSaturate) {
   const DisplayCase& c = GetParam();
   EXPECT_EQ(displayValue(c.value, c.divisor), c.expected)
@@ -81,7 +102,12 @@
                       DisplayCase{500, -3, 255},    // divisor below 1 counts as 1
                       DisplayCase{0, -12, 0}, DisplayCase{1, 0, 255},
                       DisplayCase{2000000000, 2100000000, 242},  // no 32-bit overflow
-                      DisplayCase{60000, 60000, 255}, DisplayCase{3, 9, 85}));
+                      DisplayCase{60000, 60000, 255}, DisplayCase{3, 9, 85},
+                      DisplayCase{1, 255, 1}, DisplayCase{1, 256, 0},
+                      DisplayCase{254, 255, 254}, DisplayCase{1, 1, 255},
+                      DisplayCase{-1, 1000, 0}, DisplayCase{-500, -3, 0},
+                      DisplayCase{-2147483648, 1, 0},
+                      DisplayCase{2147483647, 2147483648, 254}));
 
 TEST(Render, PalettesAndOrientation) {
   DisplayImage img;
@@ -91,12 +117,19 @@
   // With Axis::Second, values are indexed row * 128 + column, the same layout as the pixels.
   img.values[5 * 128 + 7] = 100;  // row 5, column 7
   img.values[9 * 128 + 2] = 250;  // above the scale
+  img.values[20 * 128 + 3] = 59;  // 59 * 255 / 100 = 150.45, level 150
+  img.values[40 * 128 + 6] = 2;   // 2 * 255 / 100 = 5.1, level 5
+  img.values[60 * 128 + 1] = -40;  // below the scale
   // 100 over divisor 100 is full scale and 250 saturates, so both take Ribbon's top entry, white.
   // Zero takes entry 0, black.
   const RgbImage ribbon = render(img, Palette::Ribbon);
   EXPECT_EQ(ribbon[5 * 128 + 7], 0xffffffffu);
   EXPECT_EQ(ribbon[9 * 128 + 2], 0xffffffffu);
   EXPECT_EQ(ribbon[0], 0xff000000u);
+  // White and black read the same in any channel order; these two colours do not.
+  EXPECT_EQ(ribbon[20 * 128 + 3], 0xff65ff00u);  // {101, 255, 0}
+  EXPECT_EQ(ribbon[40 * 128 + 6], 0xff7c008du);  // {124, 0, 141}
+  EXPECT_EQ(ribbon[60 * 128 + 1], 0xff000000u);
   // For this image Palette::Neither paints the same pixels as Palette::Ribbon.
   EXPECT_TRUE(testutil::samePixels(render(img, Palette::Neither), ribbon));
   const RgbImage grey = render(img, Palette::BlackWhite);
@@ -107,6 +140,48 @@
   const RgbImage transposed = render(img, Palette::Ribbon);
   EXPECT_EQ(transposed[7 * 128 + 5], 0xffffffffu);
   EXPECT_EQ(transposed[5 * 128 + 7], 0xff000000u);
+  EXPECT_EQ(transposed[3 * 128 + 20], 0xff65ff00u);
+  EXPECT_EQ(transposed[20 * 128 + 3], 0xff000000u);
+}
+
+// Over a divisor of 255 the display value equals the stored value, so storing p % 256 at index p
+// shows each of the 256 levels 64 times. The stored index is worked out here from x and y, not
+// taken from DisplayImage::at.
+TEST(Render, PaintsEachLevelInItsTableColor) {
+  for (ColorTable table : {ColorTable::Ribbon, ColorTable::RibbonBand})
+    for (Axis axis : {Axis::First, Axis::Second}) {
+      DisplayImage img;
+      img.table = table;
+      img.across = axis;
+      img.divisor = 255;
+      for (int p = 0; p < kPixels; ++p) img.values[p] = p % 256;
+      RgbImage expected{};
+      for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+          const int stored = axis == Axis::Second ? y * 128 + x : x * 128 + y;
+          expected[y * 128 + x] = packed(tableColor(table, stored % 256));
+        }
+      for (Palette p : {Palette::Neither, Palette::Ribbon})
+        EXPECT_TRUE(testutil::samePixels(render(img, p), expected))
+            << "table " << static_cast<int>(table) << ", axis " << static_cast<int>(axis);
+    }
+}
+
+// Values below the scale look like 0 in every palette, also when the divisor counts as 1.
+TEST(Render, PaintsNegativeValuesAsZero) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> dist(-70000, 70000);
+  for (std::int64_t divisor : {-5, 1, 987, 70000}) {
+    DisplayImage img;
+    img.divisor = divisor;
+    for (auto& v : img.values) v = dist(gen);
+    DisplayImage floored = img;
+    for (auto& v : floored.values)
+      if (v < 0) v = 0;
+    for (Palette p : {Palette::Neither, Palette::Ribbon, Palette::BlackWhite})
+      EXPECT_TRUE(testutil::samePixels(render(img, p), render(floored, p)))
+          << "divisor " << divisor;
+  }
 }
 
 TEST(Render, AgreesWithPixelByPixelPainting) {
